The store tests check what pruning deletes later, but no test is dedicated to the limits that the store applies while it writes. A push may carry a limit on its device's pushes, a sign-in a limit on its account's api keys, and a new device a limit on its account's devices. If one of these stopped holding, or counted another owner's rows, a flood of requests could grow the database unnoticed. Please cover these three limits on SQLite and PostgreSQL, including that a displaced push leaves the Web Push queue and that other devices and accounts are unaffected.

The private slots of `TestStore` name what is tested today: `prunesPushes` and `prunesUnusedKeys` for retention, two schema upgrades, the queue's deliveries, the pruning thread, the log copy and the shared queue. Retention is the work that happens after the fact. No slot name refers to a limit that applies at the moment a row is written, although the `Store` interface has such limits.

There are three that I want to pin down. `addPush` takes `keep`, and its contract says that the device's pushes beyond its `keep` newest go in the same transaction. `addApiKey` takes `keep`, and an account keeps that many of its most recent keys. `addDeviceWithin` takes `limit` and returns nothing when the account has that many devices already. The limit on subscriptions is probably exercised by `deliveriesGoWithTheirRows`, so I leave that one alone.

The gap matters because pruning can mask it. At the end of `prunesPushes`, the new push is stored with `PushFields` alone, so `keep` takes its default there, and `prune` is what removes rows in that test. If `addPush` ignored `keep`, a later round of retention would still tidy the device, and nothing in that test would notice that the table had grown in between. A dedicated test must therefore never call `prune`.

For pushes I use a data-driven test, as the pruning tests do, with the columns `keep`, `stored` and `kept`. The rows sit on both sides of the boundary: 2 pushes under a limit of 3, exactly 3 under 3, and 7 under 3. Two further rows cover the extremes: a limit of 1, which must leave the push just stored, and the value 0, which is the default and means no limit. With 0, all 5 pushes must remain.

Take the row with `keep` 3 and `stored` 7. The quiet device first gets 4 pushes without a limit, then the busy device gets 7 with one. On a new SQLite file the ids are probably 1 to 4 and 5 to 11, in which case `latestPushes` for the busy device has to give 11, 10, 9. The test compares against the ids that `addPush` returned rather than against literals, so it does not depend on where a database starts its numbering. With `keep` ignored, the same call would give 7 ids and the comparison would fail.

The quiet device is there for the other way to get this wrong, which is to delete by account or over the whole table. It holds 4 pushes, more than the limits of 3 and 1 used in the limited rows, so a deletion that is too wide would probably take some of them. I also read the busy device through `pushesAfter`, which returns oldest first. That way both reading directions must agree on what is left.

I give the limit with every push of a run, so each store call has at most one surplus row to remove. This is how a constant limit behaves in service. Starting from a large backlog and then lowering the limit would be a different situation, and how many rows one call then removes is a detail that I would have to check in the implementations first. Deleting a backlog in batches is what `deleteSurplusPushes` and `prune` are for.

The queue needs a test of its own, because a displaced push may still be waiting for delivery. The mark that queues a push is in the push's own row, so deleting the row should take the mark away too. I give the phone two subscriptions and store 5 pushes with a limit of 2, after 3 unlimited pushes on another device with one subscription. The raw count from the existing `queuedPushes` SQL must then be 5, that is 3 plus 2. Without the limit it would be 8.

I also read the queue through the store and compare the push ids in order. The 3 pushes of the other device come first, one delivery each, followed by the phone's 2 surviving pushes with two deliveries each, which makes 7 entries. The raw count and the joined read complement each other: the count sees marks on rows that a join might hide, while the read shows that the pushes left are the newest two and that both subscriptions still get them.

Both push tests need the same loop, so a small helper next to `ids` stores a run of pushes and returns their ids newest first, the order of `latestPushes`. It always asks for queueing. For a device without subscriptions this queues nothing by the contract of `addPush`, so the same helper serves both tests. It reads the result with `value()`, so a push that is not stored throws there instead of yielding a meaningless id.

For api keys, one account signs in 5 times, a day apart, with a limit of 1, 3 or 5. With a limit of 3, the keys numbered 0 and 1 must be unknown, while 2, 3 and 4 must still name the account. I move the clock between sign-ins so that the order of insertion and the order of time agree, since the contract only says most recent. The keys are looked up only after the last sign-in, because `accountOfKey` also notes a use, and I do not want that to influence what is being tested. A second account's single key, stored first and therefore the oldest, must survive in every row.

For devices the result is a refusal rather than a deletion, so the test reads as a short sequence. With a limit of 2, the first device goes in through `addDeviceWithin` and the second through plain `addDevice`, which shows that the limit counts devices and not calls to one method. The third attempt must return nothing and leave the account with 2 devices. Then a second account adds one device under a limit of 1 and is refused another, which shows that each account has its own count.

Finally, I remove the first device and ask again with the same limit of 2. There must now be room, the new device must be found by its id, and the removed one must be gone. This guards against an implementation that remembers how many devices were ever added. I considered racing several threads against the limit, since the contract also promises safety there, but a race that passes proves little, and the sequential cases pin the rule deterministically.

All four tests get their store from `open()`, so they run on whichever database the test run is set up for, and none of them needs a `QSKIP`. They use calls that the `Store` interface declares and no SQL beyond the existing queue count. I place each one beside the test on the same subject, with pushes after `prunesPushes`, keys and devices after `prunesUnusedKeys`, and the queue case after `deliveriesGoWithTheirRows`. The existing checks stay as they are.

@@ -52,6 +52,19 @@
     return list;
 }
 
+// Stores `count` pushes one after the other, each with the limit `keep` and to be queued when the device has
+// subscriptions; their ids, newest first.
+std::vector<std::int64_t> pushRun(Store &store, std::int64_t account, const Device &device, int count, int keep)
+{
+    std::vector<std::int64_t> list;
+    for (int i = 0; i < count; ++i) {
+        bool queued = false;
+        const auto push = store.addPush(account, device.id, PushFields{"m", "", "", ""}, &queued, keep);
+        list.insert(list.begin(), push.value().first);
+    }
+    return list;
+}
+
 } // namespace
 
 class TestStore final : public QObject
@@ -64,11 +77,17 @@
 
     void prunesPushes_data();
     void prunesPushes();
+    void keepsNewestPushes_data();
+    void keepsNewestPushes();
     void prunesUnusedKeys_data();
     void prunesUnusedKeys();
+    void keepsNewestKeys_data();
+    void keepsNewestKeys();
+    void limitsDevices();
     void upgradesFirstSchema();
     void upgradesQueueTable();
     void deliveriesGoWithTheirRows();
+    void surplusPushesLeaveTheQueue();
     void pruningThreadStartsAndStops();
     void copiesTheLogBack();
     void instancesShareTheQueue();
@@ -150,6 +169,38 @@
     QVERIFY(store->addPush(*account, devices[1].id, PushFields{"new", "", "", ""})->first > highest);
 }
 
+void TestStore::keepsNewestPushes_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no limit") << 0 << 5 << 5;
+    QTest::newRow("below the limit") << 3 << 2 << 2;
+    QTest::newRow("at the limit") << 3 << 3 << 3;
+    QTest::newRow("beyond the limit") << 3 << 7 << 3;
+    QTest::newRow("only the newest") << 1 << 4 << 1;
+}
+
+// A limit given with a push holds once the push is stored, without a round of pruning, and for its device alone.
+void TestStore::keepsNewestPushes()
+{
+    QFETCH(int, keep);
+    QFETCH(int, stored);
+    QFETCH(int, kept);
+    const auto store = open();
+    const auto account = store->addAccount("a", "hash");
+    QVERIFY(account);
+    const Device quiet = store->addDevice(*account, "quiet");
+    const Device busy = store->addDevice(*account, "busy");
+    const std::vector<std::int64_t> untouched = pushRun(*store, *account, quiet, 4, 0);
+    std::vector<std::int64_t> pushes = pushRun(*store, *account, busy, stored, keep);
+    pushes.resize(kept);
+    QCOMPARE(ids(store->latestPushes(busy.row, 100)), pushes);
+    const std::vector<std::int64_t> oldestFirst(pushes.rbegin(), pushes.rend());
+    QCOMPARE(ids(store->pushesAfter(busy.row, 0, 100)), oldestFirst);
+    QCOMPARE(ids(store->latestPushes(quiet.row, 100)), untouched);
+}
+
 void TestStore::prunesUnusedKeys_data()
 {
     QTest::addColumn<QList<int>>("usedOn"); // days after its sign-in
@@ -180,6 +231,63 @@
     prune(*store, RetentionPolicy{30, 1000, 180}, {}, 2);
     QCOMPARE(store->accountOfKey(sha256("key")).has_value(), kept);
     QCOMPARE(store->accountOfKey(sha256("busy key")), account);
+}
+
+void TestStore::keepsNewestKeys_data()
+{
+    QTest::addColumn<int>("keep"); // of five sign-ins
+    QTest::newRow("only the newest") << 1;
+    QTest::newRow("some") << 3;
+    QTest::newRow("as many as there are") << 5;
+}
+
+// A sign-in beyond the limit ends the account's oldest key, never another account's.
+void TestStore::keepsNewestKeys()
+{
+    QFETCH(int, keep);
+    constexpr int signIns = 5;
+    const auto store = open();
+    const auto account = store->addAccount("a", "hash");
+    const auto other = store->addAccount("b", "hash");
+    QVERIFY(account && other);
+    store->addApiKey(*other, sha256("other key"), keep);
+    for (int i = 0; i < signIns; ++i) {
+        m_now = start + i * day;
+        store->addApiKey(*account, sha256("key " + std::to_string(i)), keep);
+    }
+    // Looked up only now: a lookup counts as a use of the key.
+    for (int i = 0; i < signIns; ++i) {
+        const std::optional<std::int64_t> owner = store->accountOfKey(sha256("key " + std::to_string(i)));
+        QCOMPARE(owner.has_value(), i >= signIns - keep);
+        if (owner)
+            QCOMPARE(*owner, *account);
+    }
+    QCOMPARE(store->accountOfKey(sha256("other key")), other);
+}
+
+// A device is added only while its own account has fewer than the limit; a removed device makes room again.
+void TestStore::limitsDevices()
+{
+    const auto store = open();
+    const auto account = store->addAccount("a", "hash");
+    const auto other = store->addAccount("b", "hash");
+    QVERIFY(account && other);
+    const auto first = store->addDeviceWithin(*account, "one", 2);
+    QVERIFY(first);
+    store->addDevice(*account, "two"); // counts too, though added without a limit
+    QVERIFY(!store->addDeviceWithin(*account, "three", 2));
+    QCOMPARE(store->devices(*account).size(), std::size_t(2));
+
+    QVERIFY(store->addDeviceWithin(*other, "one", 1));
+    QVERIFY(!store->addDeviceWithin(*other, "two", 1));
+    QCOMPARE(store->devices(*other).size(), std::size_t(1));
+
+    store->removeDevice(first->row);
+    const auto third = store->addDeviceWithin(*account, "three", 2);
+    QVERIFY(third);
+    QVERIFY(store->device(*account, third->id));
+    QVERIFY(!store->device(*account, first->id));
+    QCOMPARE(store->devices(*account).size(), std::size_t(2));
 }
 
 void TestStore::upgradesFirstSchema()
@@ -317,6 +425,30 @@
     QCOMPARE(servertest::countRows(m_database, "SELECT count(*) FROM subscriptions"), 1);
 }
 
+// A queued push that newer ones displace leaves the queue with its row; those kept still go to each subscription,
+// and what is queued for another device stays.
+void TestStore::surplusPushesLeaveTheQueue()
+{
+    const auto store = open();
+    const auto account = store->addAccount("a", "hash");
+    QVERIFY(account);
+    const Device phone = store->addDevice(*account, "phone");
+    const Device other = store->addDevice(*account, "other");
+    store->addSubscription(phone.row, "endpoint 1", "key", "auth", 10);
+    store->addSubscription(phone.row, "endpoint 2", "key", "auth", 10);
+    store->addSubscription(other.row, "endpoint 3", "key", "auth", 10);
+    const std::vector<std::int64_t> untouched = pushRun(*store, *account, other, 3, 0);
+    const std::vector<std::int64_t> pushes = pushRun(*store, *account, phone, 5, 2);
+    QCOMPARE(servertest::countRows(m_database, queuedPushes), 5);
+
+    std::vector<std::int64_t> queue;
+    for (const PendingDelivery &delivery : store->queuedPushes(0, 100))
+        queue.push_back(delivery.push.id);
+    const std::vector<std::int64_t> expected = {untouched[2], untouched[1], untouched[0], pushes[1],
+                                                pushes[1],    pushes[0],    pushes[0]};
+    QCOMPARE(queue, expected);
+}
+
 // The service prunes at start, and its stop does not wait for the next round an hour later.
 void TestStore::pruningThreadStartsAndStops()
 {
